While Claude sign-in is polling, a saved session that keeps yielding no usable account triggers an account request every round until the time limit, mostly for nothing. Repeated requests for an unchanged session should become less frequent after the first rounds, while a changed session is still tried at once.

Each round that finds a session calls `get_claude_web_account` straight away, and when `record` is empty the loop simply continues. Nothing remembers that the same session got the same useless answer one round earlier. The comment at the top of the loop puts the defaults at about 900 rounds, so a sign-in window left open on a session that the host refuses can cost about 900 requests. A record without a usable organization probably goes the same way further down. This request is the expensive part of a round, because it leaves the machine and can wait on the network.

I keep the latest session found in `polled` and count the rounds that found it. The first 15 rounds of a session ask as they do today, and later ones ask only when the round number is a multiple of 5. Raising the poll interval instead would also slow the look at the store, and with it the detection of a new sign-in. Giving up on a session after a failure would be wrong too, because a network error can pass and an account can become usable while the window is open. Thinning out only the request avoids both problems.

With 900 rounds that all find one refused session, the present loop sends 900 requests. The new one sends 15 for rounds 0 to 14 and 177 for rounds 15, 20 and so on up to 895, which makes 192. If a session is refused twice and then accepted, the requests go out in rounds 0, 1 and 2 under both versions. The price is that an account which becomes usable late, say at round 16, is asked about at round 20, roughly four poll intervals later.

`ClaudeWebSession` compares both the key and `last_active_org`, so a new sign-in or a switch of organization resets the count and is asked about in the same round. A round without a session leaves the count alone, so a brief failure to read the store does not restart the quick phase. A test should keep one session refused for more than 15 rounds and check that requests thin out, then change the session and expect a request in the next round that sees it. It should also check that a late acceptance of an unchanged session still completes the sign-in.

@@ -338,6 +338,12 @@
 
     const HttpClient client = options.make_client();
     const auto start = std::chrono::steady_clock::now();
+    // A session that gives no usable account is asked about on each of its first quick_rounds
+    // rounds and then only on every slow_step-th, because the same answer is likely to come again.
+    constexpr int quick_rounds = 15;
+    constexpr int slow_step = 5;
+    std::optional<ClaudeWebSession> polled;  // the latest session found
+    int polled_rounds = 0;                   // how many rounds have found it
     for (;;) {
         // Tested before the sleep, so the last round may overrun the limit by one interval plus
         // its own work. With the defaults of 1800 and 2 seconds there are at most about 900
@@ -369,6 +375,16 @@
             continue;
         }
         const ClaudeWebSession& session = **s1;
+        // A new key or another active organization starts the count again, so a changed sign-in is
+        // asked about at once.
+        if (polled != session) {
+            polled = session;
+            polled_rounds = 0;
+        }
+        const int round = polled_rounds++;
+        if (round >= quick_rounds && round % slow_step != 0) {
+            continue;
+        }
         auto record = get_claude_web_account(client, options.web_base, session);
         if (!record) {
             continue;
